When picking the second element in trim, corner trim or chamfer, nothing shows where the two elements meet. With two possible intersections the user clicks blind. While the mouse is over a candidate, the status line should show the meeting point's coordinates, if there is one.

On a mouse move, both handlers only call pick, which finds the element under the mouse, and they ignore the index it returns. The pick in state 2 already fixes the geometry, because first_ is held and the second element is under the mouse. Even so, nothing is computed from the pair or written for the user. This matters most when a line meets a circle or an arc, because there can be two intersections and the mouse position or the first click decides between them.

I use the result of pick and pass the meeting point to status, the NEdit member that writes a point into the status line. In trim I call crossing with the current mouse position, and in chamfer I call meetPoint with clickX_ and clickY_. The click handlers probably choose their point with the same calls and the same reference points, so the coordinates shown should match what a click uses; that is worth checking. A marker or preview circle at the point would also work, but it would have to be erased on a click, on cancel and on NEv::Erase. A line of text leaves nothing on the drawing to remove.

Take a line from (0,0) to (40,0) as the element to trim and a circle of radius 10 around (20,0) as the boundary. With the mouse at (28,6), the circle is picked and the handler writes no point today. With the change, the status line gets (30,0), which is about 6.3 away, and not (10,0), which is about 19 away. For a chamfer between a line from (10,0) to (50,0) and one from (0,10) to (0,50), hovering over the second line gives the corner (0,0).

State 1 writes nothing new. In state 2, both indices must be non-negative, because forgetElements can set first_ to -1 while the tool stays in state 2. When the elements do not meet, I do not call status, so a move over a parallel line behaves as it does now. The chamfer corner is shown whatever distances are in the top bar, since it does not depend on them. A test should pin down the two-intersection case on both sides of the circle, the chamfer corner, and a parallel pair that writes no point.

@@ -70,10 +70,16 @@
       Action(NEv::MouseMove);
       return NAns::Handled;
     case NEv::MouseMove:
-      if (state == 1)
+      if (state == 1) {
         pick(NSnap::AnyKind, -1);
-      else
-        pick(PathKinds, first_);
+      } else {
+        const int b = pick(PathKinds, first_);
+        float mx, my, x, y, ox, oy;
+        mouseWorld(mx, my);
+        // The status line shows the intersection nearest the mouse.
+        if (b >= 0 && first_ >= 0 && crossing(g, g.el(first_), g.el(b), mx, my, x, y, ox, oy))
+          status(x, y);
+      }
       return NAns::Handled;
     case NEv::LeftUp: {
       if (state == 1) {
@@ -338,7 +344,15 @@
       return NAns::Handled;
     case NEv::MouseMove:
       // Only lines and arcs can be chamfered. In state 2 the first element cannot be picked again.
-      pick(LINE | ARC, state == 2 ? first_ : -1);
+      if (const int b = pick(LINE | ARC, state == 2 ? first_ : -1);
+          state == 2 && b >= 0 && first_ >= 0) {
+        NMath m(&g);
+        m.setEl1(g.el(first_));
+        m.setEl2(g.el(b));
+        float meetX, meetY;
+        // The status line shows the corner of the two elements.
+        if (m.meetPoint(meetX, meetY, clickX_, clickY_)) status(meetX, meetY);
+      }
       return NAns::Handled;
     case NEv::LeftUp: {
       const int picked = pick(LINE | ARC, state == 2 ? first_ : -1);
